The Senders page should help an operator see which senders have gone quiet, but today a sender silent for an hour looks the same as a busy one. The only way to tell is to compare figures row by row.

Write senders with no message in the last hour in a subdued colour, with a tooltip giving the reason. From the table's context menu, let the operator list all senders, those active in the last hour, those quiet in it, or those with no stored message. The choice should follow the live figures, and the page should still open with all senders listed.

The figures needed to spot a silent sender are already in each row. SenderRow carries total, the count of stored messages, and lastHour, the count received in the hour before the refresh. What is missing is presentation. SenderModel::data answers the alignment role, then returns an empty QVariant for any role that is neither Qt::DisplayRole nor Qt::UserRole, so no row can look different from another.

The proxy has the same gap. The constructor creates a plain QSortFilterProxyModel and uses it for ordering with Qt::UserRole as the sort role, and it sets no filter there. Sorting by the last hour in ascending order does bring silent senders to the top, but it mixes those that went quiet with hosts that have no stored message, and the operator loses the order they were working with.

Those two cases deserve separate names. A sender with stored messages but none in the last hour has gone quiet, which may mean a broken link. A host row with total at zero has nothing stored, so there is no recent silence to speak of. I therefore want three groups that cover every row exactly once: active, quiet and without messages. One small function, activityOf, decides the group from a SenderRow, so the colour, the tooltip and the listing cannot disagree.

The order of the tests in activityOf matters slightly. It checks lastHour first, and looks at total only when lastHour is zero. If the two figures ever disagreed, for instance after old records expire, a sender with recent traffic would still count as active. That is the safer reading for someone looking for silence.

Take three senders as an example. The first has total 120 and lastHour 3, the second total 40 and lastHour 0, and the third total 0 and lastHour 0. Under the present lines, asking the model for Qt::ForegroundRole gives an empty QVariant for all three, and so does Qt::ToolTipRole. With the new lines the first sender still gets empty answers, while the other two get the disabled text brush. The second has the tooltip "No message in the last hour" and the third "No message stored".

For the colour I take the Disabled text brush from the application palette instead of a fixed grey. A fixed value that reads well on a light background can vanish on a dark one, whereas the palette follows the desktop theme. The brush applies to every column because the answer depends only on the row. The new branches come after the row has been fetched and before the early return for other roles, so display texts and raw sort values are computed as they are now.

The listing belongs in the proxy, which already sits between the model and the view. Filtering inside SenderModel would shift its row numbers, and the double-click handler relies on those numbers when it maps a proxy index back and asks hostKeyAt for the key. With the filter in the proxy, mapToSource still yields the right source row whichever group is listed.

A regular expression filter on the last-hour column could find zeros, but it cannot tell a quiet sender from one with no messages, since that needs two columns. A small subclass, SenderProxy, that overrides filterAcceptsRow says it directly. It holds an optional group, and an empty optional accepts every row, so it starts out listing the same rows as the plain proxy. The m_sorted member keeps its type, because the subclass is still a QSortFilterProxyModel, and the class can stay local to the implementation.

The filter reads the rows from the SenderStats object by source row, as data does. This is safe as long as the model's row count and the statistics agree whenever the proxy asks. SendersPage refreshes the statistics and then notifies the model on the same thread, so they probably do, but that order has to be kept if refreshing ever changes.

The choice must also stay correct over time. A sender can be active on one tick and quiet on the next without anyone touching the menu. The proxy already has dynamic sorting on, and in Qt the same setting makes it test the filter again for the rows named in dataChanged. When the model resets because the number of senders changed, the proxy rebuilds its mapping through the same filter. So no extra call is needed on the timer, only a comment that says the setting now serves both purposes.

For the control, the table's own context menu is the least intrusive place. The main form already puts a summary widget above the table through setHeader, so a row of buttons there would compete with it. Four checkable actions in an exclusive QActionGroup show the current choice and cannot contradict one another. With Qt::ActionsContextMenu the view builds the menu itself from its actions.

The actions refer to groups, never to the row under the mouse. That avoids a trap on a page that refreshes every second: with a menu tied to a row, the rows could be re-sorted while it is open, and the entry would then act on a different sender. It also lets the menu work on the empty part of the table, which matters when the chosen group has no senders and the operator wants the full list back. Picking the checked entry again does nothing, since setListed returns early for an unchanged choice.

Callers should notice nothing until an entry is picked. Existing tests count the rows of the view's model, and with no group chosen each source row is accepted, so those counts hold. The new behaviour can be tested without a new accessor, because the actions are reachable through view()->actions().

A test should build one sender of each kind, refresh with a fixed time and check the foreground and tooltip answers for each. It should then trigger the four actions in turn and expect three, one, one and one rows for those three senders. The most valuable case lists the active group, refreshes with a time more than an hour later, and expects the sender to leave that list and appear in the quiet one. A double click on a filtered row should still pass the right host key to senderChosen.

@@ -5,19 +5,46 @@
  * sort proxy uses. Showing the page and each timer tick call refresh, which recomputes the stats
  * and tells the model whether the row count changed or only the values did. A double click maps
  * the sorted row back to its source row and passes that row's host key to senderChosen.
+ *
+ * Each sender is active, quiet or without messages, judged by its figures at the last refresh.
+ * Senders that are not active are shown in a subdued colour with a tooltip that says why, and the
+ * context menu of the table chooses whether all senders or one of these groups is listed.
  */
 #include "store/Table.h"
 #include "ui/SendersPage.h"
 
 #include "protocol/SyslogVocabulary.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// How a sender stands at the last refresh; every sender is in exactly one of these groups.
+enum class SenderActivity {
+    Active,      // a message of it came in the last hour
+    Quiet,       // messages of it are stored, but none came in the last hour
+    NoMessages,  // a host row without a stored message
+};
+
+SenderActivity activityOf(const SenderRow& r) {
+    if (r.lastHour > 0)
+        return SenderActivity::Active;
+    return r.total > 0 ? SenderActivity::Quiet : SenderActivity::NoMessages;
+}
+
+}  // namespace
 
 SenderModel::SenderModel(const SenderStats& stats, LocaleFormats formats, QObject* parent)
     : QAbstractTableModel(parent), m_stats(stats), m_formats(std::move(formats)) {}
@@ -46,6 +73,23 @@
         return index.column() >= Total && index.column() <= PerMinute
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ForegroundRole) {
+        // The palette's disabled text colour stays readable in light and dark themes alike.
+        if (activityOf(r) == SenderActivity::Active)
+            return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The tooltip gives the reason for the subdued colour, so active senders have none.
+        switch (activityOf(r)) {
+            case SenderActivity::Active:
+                return {};
+            case SenderActivity::Quiet:
+                return tr("No message in the last hour");
+            case SenderActivity::NoMessages:
+                return tr("No message stored");
+        }
+    }
     if (role != Qt::DisplayRole && !raw)
         return {};
     auto when = [&](DateTime t) -> QVariant {
@@ -123,6 +167,61 @@
     }
 }
 
+namespace {
+
+// Sorts the senders and, when a group is chosen, lists the senders of that group alone.
+class SenderProxy : public QSortFilterProxyModel {
+public:
+    SenderProxy(const SenderStats& stats, QObject* parent)
+        : QSortFilterProxyModel(parent), m_stats(stats) {}
+
+    // Without a group every sender is listed.
+    void setListed(std::optional<SenderActivity> listed) {
+        if (listed == m_listed)
+            return;
+        m_listed = listed;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        // Source rows are the rows of the stats, index for index.
+        return !m_listed || activityOf(m_stats.rows()[static_cast<std::size_t>(sourceRow)]) == *m_listed;
+    }
+
+private:
+    const SenderStats& m_stats;
+    std::optional<SenderActivity> m_listed;
+};
+
+// Fills the view's context menu with the choice of group. The entries act on the whole table and
+// not on the row under the mouse, so a refresh while the menu is open does not disturb them.
+void addListedActions(QTableView* view, SenderProxy* proxy) {
+    struct Entry {
+        QString text;
+        std::optional<SenderActivity> listed;
+    };
+    const Entry entries[] = {
+        {SendersPage::tr("All Senders"), std::nullopt},
+        {SendersPage::tr("Active in the Last Hour"), SenderActivity::Active},
+        {SendersPage::tr("Quiet in the Last Hour"), SenderActivity::Quiet},
+        {SendersPage::tr("No Messages Stored"), SenderActivity::NoMessages},
+    };
+    // An action group is exclusive by default, so one entry is checked at a time.
+    auto* group = new QActionGroup(view);
+    for (const Entry& entry : entries) {
+        QAction* action = group->addAction(entry.text);
+        action->setCheckable(true);
+        action->setChecked(!entry.listed.has_value());
+        QObject::connect(action, &QAction::triggered, proxy,
+                         [proxy, listed = entry.listed] { proxy->setListed(listed); });
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 SendersPage::SendersPage(const Table& messages, const Table& hosts, LocaleFormats formats, QWidget* parent)
     : QWidget(parent), m_stats(messages, hosts) {
     // The dates fit whole: as wide as the widest date in the operator's formats (measuring the
@@ -130,11 +229,13 @@
     const QString widestDate = QString::fromStdString(
         formats.formatDateTime(encodeDateTime({2028, 12, 28, 22, 58, 58, 0}).value_or(0)));
     m_model = new SenderModel(m_stats, std::move(formats), this);
-    m_sorted = new QSortFilterProxyModel(this);
+    auto* proxy = new SenderProxy(m_stats, this);
+    m_sorted = proxy;
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(Qt::UserRole);
-    // Dynamic sorting re-sorts the rows after every dataChanged, so the order follows the live
-    // counts.
+    // Dynamic sorting re-sorts and re-filters the rows after every dataChanged, so the order
+    // follows the live counts and a sender enters or leaves the listed group as it falls quiet
+    // or talks again.
     m_sorted->setDynamicSortFilter(true);
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("Senders"));
@@ -149,6 +250,8 @@
     m_view->verticalHeader()->setDefaultSectionSize(20);
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->setAlternatingRowColors(true);
+    // The page opens with all senders listed.
+    addListedActions(m_view, proxy);
     // 16 pixels are added as margin around the measured date text.
     const int dateWidth = m_view->fontMetrics().horizontalAdvance(widestDate) + 16;
     m_view->setColumnWidth(SenderModel::FirstSeen, dateWidth);
